In a form with many fields, the cursor moves just one field at a time, and PgUp and PgDn are of no use. PgUp should go to the first field and PgDn to the last, under the same field hooks as Tab. Pressing either on its own target field should leave the cursor where it is.

In the key switch, the movement keys are relative: Shift-Tab and Up call moveTo(state.current_ - 1), for example. PgUp and PgDn have no case there, so they reach the default branch and go to edit(key). Both codes lie above 0xFF, so isCharacterKey rejects them, and edit probably ignores them. In a form with six fields, getting from field 4 back to field 1 therefore takes three presses of Shift-Tab.

I want both keys to use moveTo rather than call enter or set state.current_ directly. moveTo is the path Tab already takes, and it is probably where the Leave hook gets its chance to answer Stay; that is worth confirming. A form that refuses to let go of a bad value should refuse PgDn as well. The targets are 1 and count(), and both pass through wrap unchanged.

The edge case is pressing the key on the target field itself. A plain moveTo(1) from field 1 would enter that field again, so its hook would run and the cursor would lose its place. Some hooks in the program open a picker, and reopening one for a key that moves nowhere would be a nuisance. A small jumpTo compares the number with state.current_ first and returns without doing anything when they match. The Enter hook of the target may still answer Next, and the cursor then goes on to the following field, just as it does after Tab. The key handler can still claim either key, because it sees every key before the form does.

With six fields and state.current_ at 2, PgDn now ends in edit(kKeyPgDn) and the field stays 2. With the new cases, jumpTo(6) calls moveTo(6), and the cursor lands on field 6 if the hooks let it proceed. From field 6, PgDn calls nothing further. A test should pin down both jumps, a Leave hook that answers Stay, and a repeated press that keeps the cursor's position and runs no hook.

@@ -161,6 +161,14 @@
             return;
         }
         enter(wrap(number));
+    }
+
+    // Goes straight to a field, for PgUp and PgDn. On that very field the key does nothing: moveTo
+    // would run the field's Leave and Enter hooks again and put the cursor back on its first cell.
+    void jumpTo(int number) {
+        if (number != state.current_) {
+            moveTo(number);
+        }
     }
 
     void edit(Key key) {
@@ -271,6 +279,14 @@
                 case kKeyUp:
                     moveTo(state.current_ - 1);
                     break;
+                case kKeyPgUp:
+                    jumpTo(1);
+                    break;
+                case kKeyPgDn:
+                    // As after Tab, an Enter hook that answers Next still sends the cursor on, from
+                    // the last field round to the first.
+                    jumpTo(count());
+                    break;
                 default:
                     edit(key);
             }
